When the main button shows an unexpected text, stays disabled or does nothing on a click, nothing in MainForm records why. The trace file should tell the button's story: what a refresh was based on and what it decided, what a click led to or why it was refused, how a pause report changed the text, how the settings dialog ended, and whether the skin lacks the button or the asset panel. A repeated identical refresh should not fill the trace, unless it starts a game pass. The button's behaviour must stay as it is.

The main button is where several sources of state meet. RefreshGameButton fills a GameButtonInput, passes it to DecideGameButton and applies the returned GameButtonDecision. Once the function returns, the input is gone. If the button is disabled or shows the wrong text, I can see the result but not which of the many inputs led to it.

The click has the same weakness. OnGameButtonClick returns true on every path, whether it shows the notice about running instances, finds no GameAction for the current text id, starts an install or restarts the game check. The "no action" path is the worst one, because it returns without any visible effect. The result of StartGameInstall is also discarded, although false means that a check refused and that nothing was started.

Two other places affect the button. OnDownloadPaused swaps its text id directly, outside any decision. The settings dialog can lead to a refresh, but only when its result is non-zero and the auto-update condition went from false to true. Finally, InitAssetPanel turns the whole feature off when either control is missing, and it clears both pointers, so afterwards nobody can tell which control the skin lacked.

For the destination I choose LauncherController::AppendTrace. It accepts a line from any thread and passes it to the update engine for the download engine's trace file. OutputDebugString would be simpler, but its output is lost unless a debugger is attached, and these questions usually come up after the fact. The tracking calls are no substitute either, because they record product events and should not carry internal flags.

The form normally talks to the model and the engine client, so reaching the controller through GetInstance is a small step across layers. I accept it because AppendTrace is declared there, and I keep it inside one helper, TraceButton, so the destination can be changed in one place. As I understand the controller, a line is simply dropped when there is no engine or no thread 1. A test that builds its own controller should therefore see no extra commands on it. Whether the engine already runs when InitAssetPanel is called is probably so, but it still has to be checked, since otherwise the missing-control line would be lost.

The refresh line describes both sides of the decision. DescribeInput writes the state type, the pass and the pause flag. If IsEngineIdle is false, it adds the word busy and stops there. RefreshGameButton leaves the other inputs at their defaults in that case, so printing exe=0 during a pass would suggest that the game's executable is missing when nobody has looked for it. When the engine is idle, all the gathered flags follow. DescribeDecision writes the text id, or (kept) when keep_text is set, then the enabled flag, the page and whether a game pass starts.

Refreshes arrive by window message and can repeat with nothing changed. TraceRefresh therefore remembers the last line it wrote and skips an equal one. The exception is a decision with start_game_pass set: each of those restarts the game check, so two equal lines mean two passes, and hiding the second would hide exactly the loop I would want to find. I keep the remembered line in a function-local static, because a member would need a change to the class, and a refresh runs only on the UI thread. It lives as long as the process, which suits a launcher with one main window.

As an example, take a refresh with state type 3, pass 1 and no pause. Today it leaves no record. With the new code the trace gets "[main button] refresh: state=3 pass=1 paused=0 busy -> " followed by the decision, such as "text=(kept) enabled=0 page=0 start_pass=0" if that is what DecideGameButton returns. A second refresh with the same values writes nothing, and a refresh with paused=1 writes a new line.

For the click, suppose CountRunningGameInstances returns 2. The player sees the same notice as before, and the trace now also says "click refused: game_instances=2". If the button holds an id that GameActionOfTextId does not know, the click still does nothing, but the line names that id. An install writes started=1 or started=0 from the value that StartGameInstall returns. For the remaining actions the line is written before RestartGameCheck, so the request should come before whatever the engine itself writes about that pass. The order of the restart and TrackGameAction does not change.

In OnDownloadPaused I read the text id before the branch and write the old and new ids after it. This makes two odd cases readable. A resume with an empty remembered_text_id_ appears as a change to (none). A second report of 1 in a row appears as a change from the paused id to itself, which means that the remembered id has been overwritten by the paused one. I leave that behaviour alone, because this work is about making it observable.

The settings callback needs a little restructuring. Today the condition short-circuits, so the second may_update_by_itself test runs only when the result is non-zero and could_before is false. I want both values in the line, so for a non-zero result I always run the second test. It only asks questions of the model and of IsGameRunning, so the extra call should have no side effects, and RefreshGameButton still runs under the same condition. For result 0 I write a short line without the test, because a value that was never computed should not be reported. SettingForm::Show also returns false when its window cannot be made, and that now gets a line too.

Text ids are wide strings, while the trace takes narrow ones. The ids are resource names and so probably plain ASCII, which makes a full UTF-8 conversion more than this needs. TraceId copies printable ASCII and writes a question mark for any other character, so a damaged id cannot break the line apart. An empty id becomes (none), because "text=" with nothing after it is easy to misread. No folder, address or account data goes into these lines.

The tests should pin down the behaviour that must not move. With a running instance a click still starts nothing, an unknown text id still does nothing, and play still passes false as the second argument of RestartGameCheck while the other restarting actions pass true. A settings dialog that ends with 0 must not refresh the button, and one that ends with 1 must refresh it only when the update was not possible before and is possible now.

If the trace itself is tested, two identical refreshes should give one line and two refreshes that start a pass should give two. One thing remains to confirm by hand: that AppendTrace ends each line itself, as its parameter name suggests, because the helper adds no line break.

@@ -1,10 +1,12 @@
 // MainForm's main button and asset panel: building the pages, the button's
 // state, its click, and the engine's progress reports.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/controller/game_process.h"
 #include "app/controller/engine_client.h"
+#include "app/controller/launcher_controller.h"
 #include "app/controller/launcher_model.h"
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
@@ -41,6 +43,64 @@
     {&MakePage<MainComponents::TabAssetCheck>, L"main/tab_asset_check.xml"},
 };
 
+// Hands one line about the main button to the trace file. The one place that knows where the
+// lines go.
+void TraceButton(const std::string& text) {
+  LauncherController::GetInstance()->AppendTrace("[main button] " + text);
+}
+
+// A text id as trace text: printable ASCII as it stands, any other character as '?', and an empty
+// id as "(none)".
+std::string TraceId(const std::wstring& text_id) {
+  if (text_id.empty()) return "(none)";
+  std::string text;
+  text.reserve(text_id.size());
+  for (const wchar_t c : text_id)
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// " name=1" or " name=0".
+std::string TraceFlag(const char* name, bool value) {
+  return std::string(" ") + name + (value ? "=1" : "=0");
+}
+
+// What a refresh was based on.
+std::string DescribeInput(const GameButtonInput& input) {
+  std::string text = "state=" + std::to_string(input.state_type) +
+                     " pass=" + std::to_string(input.state_pass) +
+                     TraceFlag("paused", input.paused);
+  // The other inputs are not gathered during a pass, so their defaults would mislead here.
+  if (!IsEngineIdle(input.state_type, input.state_pass)) return text + " busy";
+  text += TraceFlag("exe_exists", input.game_exe_exists);
+  text += TraceFlag("unfinished_update", input.unfinished_update);
+  text += TraceFlag("version_changed", input.version_changed);
+  text += TraceFlag("auto_update", input.auto_update);
+  text += TraceFlag("error_shown", input.error_shown);
+  text += TraceFlag("box_open", input.message_box_open);
+  text += TraceFlag("box_shown", input.message_box_shown);
+  text += TraceFlag("game_running", input.game_running);
+  return text;
+}
+
+// What a refresh decided.
+std::string DescribeDecision(const GameButtonDecision& decision) {
+  return "text=" + (decision.keep_text ? std::string("(kept)") : TraceId(decision.text_id)) +
+         TraceFlag("enabled", decision.enabled) + " page=" + std::to_string(decision.page) +
+         TraceFlag("start_pass", decision.start_game_pass);
+}
+
+// Traces a refresh unless it repeats the last one traced. A refresh that starts a game pass is
+// always traced, because each one starts a pass of its own. UI thread only.
+void TraceRefresh(const GameButtonInput& input, const GameButtonDecision& decision) {
+  static std::string last_line;
+  const std::string line =
+      "refresh: " + DescribeInput(input) + " -> " + DescribeDecision(decision);
+  if (line == last_line && !decision.start_game_pass) return;
+  last_line = line;
+  TraceButton(line);
+}
+
 }  // namespace
 
 // Gives the selected page cast to T, or null when the panel is missing or the selected page is not
@@ -57,6 +117,9 @@
   game_button_ = dynamic_cast<ui::Button*>(FindControlByName(L"btn_game"));
   asset_panel_ = dynamic_cast<ui::TabBox*>(FindControlByName(L"tab_assets"));
   if (!game_button_ || !asset_panel_) {
+    // Traced before both are cleared, so that the line tells which control the skin lacks.
+    TraceButton("off, controls found:" + TraceFlag("btn_game", game_button_ != nullptr) +
+                TraceFlag("tab_assets", asset_panel_ != nullptr));
     game_button_ = nullptr;
     asset_panel_ = nullptr;
     return;
@@ -111,6 +174,7 @@
     input.game_running = IsGameRunning();
   }
   const GameButtonDecision decision = DecideGameButton(input);
+  TraceRefresh(input, decision);
   // With keep_text set, the button keeps its current text, for example the paused text that
   // OnDownloadPaused wrote.
   if (!decision.keep_text) game_button_->SetTextId(decision.text_id, decision.clear_text);
@@ -133,22 +197,33 @@
   if (!game_button_ || args->sender != game_button_) return true;
   std::vector<int32_t> free_slots;
   // A count above zero shows only a notice, and nothing starts.
-  if (CountRunningGameInstances(&free_slots) > 0) {
+  const auto running_instances = CountRunningGameInstances(&free_slots);
+  if (running_instances > 0) {
+    TraceButton("click refused: game_instances=" + std::to_string(running_instances));
     model().ShowMessageBox(nullptr, L"STRING_ERROR_NOTICE",
                            L"STRING_ERROR_EXCEED_MAX_GAME_INSTANCE", L"", L"STRING_CONFIRM",
                            nullptr, false);
     return true;
   }
-  const GameAction* action = GameActionOfTextId(game_button_->GetTextId());
-  if (!action) return true;
+  const std::wstring text_id = game_button_->GetTextId();
+  const GameAction* action = GameActionOfTextId(text_id);
+  if (!action) {
+    TraceButton("click ignored: no action for text=" + TraceId(text_id));
+    return true;
+  }
   // An install takes its own path and is not tracked here.
   if (action == &kInstallAction) {
-    StartGameInstall(context_, true);
+    const bool started = StartGameInstall(context_, true);
+    TraceButton("click: install" + TraceFlag("started", started));
     return true;
   }
   // The second argument is true for every action except play. The action is tracked only after the
   // check has restarted.
-  engine().RestartGameCheck(true, action != &kPlayAction);
+  const bool honour_disable = action != &kPlayAction;
+  // Traced first, so that the request stands before the engine's own lines about the pass.
+  TraceButton("click: restart game check, text=" + TraceId(text_id) +
+              TraceFlag("honour_disable", honour_disable));
+  engine().RestartGameCheck(true, honour_disable);
   TrackGameAction(engine(), *action);
   return true;
 }
@@ -209,12 +284,15 @@
   if (!game_button_ || !asset_panel_) return;
   if (auto* page = CurrentAssetPage<MainComponents::TabAssetDownload>())
     page->SetPaused(static_cast<int32_t>(paused));
+  const std::wstring old_text_id = game_button_->GetTextId();
   if (paused == 1) {
-    remembered_text_id_ = game_button_->GetTextId();
+    remembered_text_id_ = old_text_id;
     game_button_->SetTextId(kTextPaused, false);
   } else {
     game_button_->SetTextId(remembered_text_id_, false);
   }
+  TraceButton("pause report " + std::to_string(paused) + ": text=" + TraceId(old_text_id) +
+              " -> text=" + TraceId(game_button_->GetTextId()));
 }
 
 // Reacts only to the settings button and returns true in every case. The callback is weak, so it
@@ -232,10 +310,19 @@
            !IsGameRunning();
   };
   const bool could_before = may_update_by_itself();
-  SettingForm::Show(GetHWND(), context_,
-                    ToWeakCallback([this, could_before, may_update_by_itself](int result) {
-                      if (result != 0 && !could_before && may_update_by_itself())
-                        RefreshGameButton();
-                    }));
+  const bool shown = SettingForm::Show(
+      GetHWND(), context_,
+      ToWeakCallback([this, could_before, may_update_by_itself](int result) {
+        if (result == 0) {
+          TraceButton("settings closed: result=0");
+          return;
+        }
+        const bool can_now = may_update_by_itself();
+        TraceButton("settings closed: result=" + std::to_string(result) +
+                    TraceFlag("could_update_before", could_before) +
+                    TraceFlag("can_update_now", can_now));
+        if (!could_before && can_now) RefreshGameButton();
+      }));
+  if (!shown) TraceButton("settings dialog could not be made");
   return true;
 }
